When the order header benchmark fails, it says little about why. A load in which a reply fails yields a bare rate of 0, and the server's log, which probably holds the reason, disappears with its temporary folder. A failed libsodium start ends the program silently, an empty TEMPRESAS goes unnoticed, and an exception during set-up or measurement terminates the process without an orderly clean-up. Failures should be explained on standard error, with recent server log lines when a reply fails. An exception should end the run with exit status 1 after clean-up. Successful runs should measure and print as today.

The central weakness is in `Carga`. It returns whatever `AtualizarCadaUm` answers, and that is 0 when any reply failed. The caller gets a number that says the load is worthless but not which of the two rows was being sent, nor what the server thought of it. The server's account of the failure probably goes to its log, but that log is written under `pastaLog`, a `PastaTemporaria` that removes its contents when `main` ends. By the time somebody looks for the reason, it is gone.

The log also keeps its recent lines in memory, numbered, and `LinesAfter` hands out those above a given sequence number. So `Carga` can note `LastSequence()` before the load and, when the rate comes back as 0, print what the server logged since then. This needs no change to the load driver, which only reports a sum of rates. Reading the file back from the folder would also work, but it would need a flush and the name of the day's file for the same text.

I cap the report at the last ten lines, because the server probably logs each transaction and a load of a few seconds could otherwise flood the terminal. The cap is a compromise: with 8 clients, other connections may log more lines after the failing one, so the cause is likely but not certain to be among the ten. Since the sequence is taken just before each load, lines from an earlier load never appear under a later one.

Take a load of 8 clients with `comMarca` true in which one reply fails. At present `Carga` returns 0 and prints nothing itself. With the new lines it still returns 0, but standard error first gets "A reply failed: 8 client(s), the row with LVENDA_FINALIZADA; the server's last log lines:" followed by the lines. If the server logged 25 lines during that load, the loop starts at index 15 and prints the last ten. If it logged 3, it starts at index 0 and prints all three, and if it logged none, the report says "(none)".

I report inside `Carga` rather than after the comparison, because there the number of clients and the form of the row are still known and the log is fresh. The return value is unchanged, so whatever judges the figures still sees the same 0. I do not turn a failed load into an exception: that would cut short the remaining rounds, and a short load made only to prepare statements would gain the power to end the run, which it does not have today.

The second weakness is what happens with exceptions. `main` has no handler, so an error from the `Banco` constructor or from starting the server ends in `std::terminate`. In that case C++ does not guarantee that the stack is unwound, so the temporary database and the log folder may stay on disk. I move the body into `Comparar` and let `main` catch `std::exception`, print its text and return 1. The catch guarantees that the locals of `Comparar` are destroyed first.

Unwinding alone is not enough for the log, though. The present code calls `Log().Stop()` explicitly at the end, and an exception would skip that call, leaving the writer running while its folder is removed. `LogDaCarga` therefore owns the folder, starts the log in its constructor and stops it in its destructor. The destructor body runs before the member `pasta_` is destroyed, so the writer ends while the folder still exists. It is declared before `servidor`, so on an exception the server goes first and can still log while stopping. On the normal path `servidor.Parar()` still comes before the log stops.

Two smaller causes then fit the same route. A negative result from `sodium_init()` returns 1 today without a word; throwing a `std::runtime_error` keeps the exit status at 1 and gives the reason. In the `Banco` constructor, `SELECT MIN(CHAVE) FROM TEMPRESAS` yields 0 when the table is empty, since `ScalarInteger` answers 0 for NULL. At present `empresa` becomes 0 and the set-up carries on to insert the client and the orders, where it probably meets a less direct error from the engine.

With the new check, an empty TEMPRESAS produces "The benchmark stopped before its end: TEMPRESAS has no company for the orders of the load" and exit status 1. If the smallest key is 1, the condition is false and the set-up proceeds exactly as before. The transaction open at the time of the throw is no concern, because the destructor of `Connection` rolls it back.

Both reports flush `stdout` before writing to `stderr`, so that when the two streams go to one file the explanation follows the output it belongs to. A test should pin down that a successful run exits with 0 and leaves standard error free of these reports. It should also check that a refused update names the client count and the form of the row, and that an exception during set-up gives exit status 1 with no temporary folder left behind.

@@ -14,8 +14,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,8 @@
     db::Connection c(config());
     c.StartTransaction();
     empresa = static_cast<int>(c.ScalarInteger("SELECT MIN(CHAVE) FROM TEMPRESAS"));
+    // An empty table reads as 0.
+    if (empresa == 0) throw std::runtime_error("TEMPRESAS has no company for the orders of the load");
     cliente = InserirLinha(c, "TENTIDADES", "TDESCRICAO", "'Cliente da carga'");
     for (int p = 0; p < pedidos; ++p) {
       chaves.push_back(InserirLinha(
@@ -81,22 +87,50 @@
   return R"([{"ClasseServidor":"TBD_PedidosVenda"},)" + campos + "}]";
 }
 
-// `clientes` connections, each updating its own order for `segundos`;
-// the sum of their rates, 0 when any reply failed.
-double Carga(const Banco& banco, std::uint16_t porta, int clientes, bool comMarca, double segundos) {
-  return kvt::bench::AtualizarCadaUm(porta, kvt::bench::CabecalhoBasic(kUsuario, kSenha), banco.chaves, clientes,
-                                     Delta(banco, comMarca), segundos);
+// The server's log in a folder of its own, stopped before the folder goes,
+// also when an exception ends the run.
+class LogDaCarga {
+ public:
+  LogDaCarga() : pasta_("kvt-estado-inalterado-log") { kvt::core::Log().Start(pasta_.Caminho()); }
+  ~LogDaCarga() { kvt::core::Log().Stop(); }
+  LogDaCarga(const LogDaCarga&) = delete;
+  LogDaCarga& operator=(const LogDaCarga&) = delete;
+
+ private:
+  kvt::teste::PastaTemporaria pasta_;
+};
+
+// Tells on standard error which load failed, with the last lines the server
+// logged after the line `desde`: the log's files go with their folder.
+void RelatarFalha(int clientes, bool comMarca, std::uint64_t desde) {
+  constexpr std::size_t kMaximoLinhas = 10;
+  const std::vector<kvt::core::LogLine> linhas = kvt::core::Log().LinesAfter(desde);
+  std::fflush(stdout);
+  std::fprintf(stderr, "A reply failed: %d client(s), the row %s LVENDA_FINALIZADA; the server's last log lines:\n",
+               clientes, comMarca ? "with" : "without");
+  if (linhas.empty()) std::fprintf(stderr, "  (none)\n");
+  for (std::size_t i = linhas.size() - std::min(linhas.size(), kMaximoLinhas); i < linhas.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", linhas[i].text.c_str());
+  }
 }
 
-}  // namespace
+// `clientes` connections, each updating its own order for `segundos`;
+// the sum of their rates, 0 when any reply failed (told by RelatarFalha).
+double Carga(const Banco& banco, std::uint16_t porta, int clientes, bool comMarca, double segundos) {
+  const std::uint64_t antes = kvt::core::Log().LastSequence();
+  const double taxa = kvt::bench::AtualizarCadaUm(porta, kvt::bench::CabecalhoBasic(kUsuario, kSenha), banco.chaves,
+                                                  clientes, Delta(banco, comMarca), segundos);
+  if (taxa <= 0) RelatarFalha(clientes, comMarca, antes);
+  return taxa;
+}
 
-int main(int argc, char** argv) {
+// The whole run; answers the program's exit status.
+int Comparar(int argc, char** argv) {
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
   const std::vector<int> clientes = kvt::bench::LerClientes(argc, argv);
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   Banco banco(*std::max_element(clientes.begin(), clientes.end()));
-  const kvt::teste::PastaTemporaria pastaLog("kvt-estado-inalterado-log");
-  kvt::core::Log().Start(pastaLog.Caminho());
+  const LogDaCarga logDaCarga;  // before the server, which logs until it stops
   kvt::bench::ServidorCarga servidor(banco.pool(), banco.catalogo(), banco.modulos());
   // The first login hashes the password and the first updates prepare
   // their statements: neither belongs in the figures.
@@ -115,6 +149,19 @@
          ok;
   }
   servidor.Parar();
-  kvt::core::Log().Stop();
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the server, the log and the temporary folders are
+  // closed and removed before the program ends.
+  try {
+    return Comparar(argc, argv);
+  } catch (const std::exception& erro) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "The benchmark stopped before its end: %s\n", erro.what());
+  }
+  return 1;
+}
